In the print preview, changing the zoom loses the reader's place. Someone halfway down a long document who zooms in lands several pages earlier, and zooming out jumps ahead. Fitting to the width does the same, and so does resizing the window while that mode is on. After any of these, the top edge of the view should still lie at the same point of the same page, as far as the scroll range allows. Setting a zoom should also keep the middle of the view's width over the same part of the paper, so text being read stays in sight.

Both setZoom and fitWidth assign m_zoom, call updateScrollBars and request a repaint. Neither of them touches the value of a scroll bar. That value is a count of pixels from the top of the column, and a pixel count stands for a different place in the document as soon as the page size changes. So the old number survives the zoom, or is cut down to the new range, and points somewhere else.

Some numbers show the size of the jump. Take paper of 595 by 842 points at 96 dots per inch. At zoom 1.0 a page is 793 by 1123 pixels, and pageStep gives 1135 with the gap of 12. A scroll value of 5113 is then 4 steps plus 573 pixels, which is 561 pixels into page index 4, about half of its height. At zoom 1.25 the page is 992 by 1403 and the step is 1415. The value 5113 is now 3 steps plus 868 pixels, so the view shows page index 3. The error grows with depth: from the middle of page index 40, the same zoom lands on page index 32.

What has to survive is therefore a place that does not depend on the zoom: a page index and the share of that page's height that lies above the top edge. I take it before m_zoom changes and turn it back into pixels after updateScrollBars. For the example the share is 561 / 1123, which becomes 701 pixels of the new height, and the new value is 4 * 1415 + 12 + 701 = 6373. Going back to zoom 1.0 gives 5113 again.

Multiplying the old scroll value by the ratio of the two zooms is the obvious shortcut, but it is slightly wrong here. The gap kGap is a fixed number of pixels at any zoom, and page heights are rounded to whole pixels. A plain ratio would scale the gaps as well, and that error adds up with each page above the view. Counting whole pages and scaling only the part inside one page avoids this.

The gap needs its own treatment for the same reason. Each step begins with kGap pixels of background, followed by the page. If the top edge lies inside those pixels, I keep the offset as pixels and leave the share at zero. Once the top edge is past them, the gap part is the full 12 and the share counts from the upper edge of the paper. In particular, a scroll value of 0 gives page 0, gap 0 and share 0, so a view at the very top stays there at any zoom.

Rounding has one trap at the lower end of a page. With the last pixel row of a 1123 pixel page at the top edge, the share is 1122 / 1123. At zoom 0.1 the page is 112 pixels high, and rounding the product gives 112, which is already the start of the next step. I limit the result to the page height minus one, so the place stays on the page it was taken from.

I anchor the top edge and not the centre of the view. The top edge fits the way the column is divided into steps, and it keeps the start of the document fixed. It also helps during a resize: by the time the resize is handled, the viewport probably already has its new height, so a centre computed from it would mix the old scroll value with the new size. The top edge needs no viewport height at all.

Horizontally the left edge is a poor anchor. A page that fits is centred, so its scroll value is 0, and after zooming in that 0 shows the left edge of the paper. With a viewport 900 pixels wide in the example, zoom 1.25 needs 992 + 24 = 1016 pixels, so 116 of them are out of sight, all on the right. I keep the share of the page width under the middle of the viewport instead. That is 397 / 793 before, which gives a scroll value of 59 afterwards, roughly the middle of the range. In fitWidth I leave the horizontal value alone, because the page is made to fit there.

The order of the calls matters. The new value must be set after updateScrollBars, since the old range may be too short for it. Changing the ranges can also make QAbstractScrollArea show or hide a scroll bar, which resizes the viewport and probably leads to a second fitWidth inside the first. That inner call would take its place from the old scroll value at the new zoom and get it wrong. The outer call took its place before the zoom changed, and it asks pageSize again after updateScrollBars, so it has the last word with the right figures.

Bounds need little extra work. QScrollBar::setValue limits what it is given to the range, so zooming out near the end of the document stops at the last reachable position, and so does a view in which all pages fit. The place is not remembered beyond that, so zooming in again starts from the limited position. The page index times the step is computed in 64 bits and capped to int, because a very long document at high zoom could exceed what an int holds.

Two formulas would otherwise exist twice. The step is page height plus kGap, so pageStep should use the same helper as the new conversion. The left margin of a page is the larger of kGap and half the free width, and paintEvent computes it inline today. If the conversion and the painting ever disagreed about it, the horizontal place would drift, so both should call one function. What paintEvent draws for a given scroll value stays as it is.

The header cannot gain members for this, and it does not need any. The conversions are plain arithmetic on integers and fractional shares, so a small struct and free functions in the anonymous namespace are enough. ZunPreview.cpp calls setZoom with the current zoom times or divided by 1.25, and that keeps working unchanged. It also calls documentChanged, which I expect to return to the top for a new document; I should check that it does so after any call to fitWidth. The comment at the top of the file should state the new rule.

A test should scroll a document of many pages into the middle of a page, call setZoom, and check that currentPage is unchanged and that the share of the page above the top edge agrees within a pixel. It should zoom back and compare the scroll value with the first one, allowing a pixel for rounding. Further cases are a view at value 0, a top edge inside a gap, the last pixel row of a page, and a resize while fitting to the width. For the horizontal part, zooming in on a centred page should leave the bar near the middle of its range.

@@ -3,7 +3,9 @@
  * Sizes start in points and become pixels through one factor of zoom and screen resolution, from
  * which page size, page distance and scroll ranges all follow. A new zoom, width or document
  * therefore has to pass through updateScrollBars before the repaint. While fitting to the width is
- * on, a resize works the zoom out afresh; setZoom ends that mode.
+ * on, a resize works the zoom out afresh; setZoom ends that mode. Scroll values are pixels and lose
+ * their meaning with a new zoom, so whoever changes the zoom takes the place at the view's top edge
+ * before and scrolls back to it after updateScrollBars.
  */
 #include "ZunPreviewPages.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
+
+// A height in the column of pages that holds at any zoom. The gap above a page has the same pixels
+// at every zoom, so the way into it is kept in pixels and only the way down the page as a share.
+struct Place {
+    int page = 0;
+    int gap = 0;    // pixels into the gap above the page, kGap once the page is reached
+    qreal down = 0; // share of the page's height above the place, less than 1
+};
+
+// From the top of one page to the top of the next.
+int stepFor(int pageHeight)
+{
+    return pageHeight + kGap;
+}
+
+Place placeAt(int value, int pageHeight)
+{
+    const int step = stepFor(pageHeight);
+    const int rest = value % step;
+    Place place;
+    place.page = value / step;
+    place.gap = std::min(rest, kGap);
+    place.down = qreal(rest - place.gap) / pageHeight;
+    return place;
+}
+
+// The vertical scroll value that brings the place to the view's top edge.
+int valueFor(const Place& place, int pageHeight)
+{
+    // One pixel short of the full height at most, else rounding could end on the next page.
+    const int down = std::min(pageHeight - 1, int(std::lround(place.down * pageHeight)));
+    const qint64 value = qint64(place.page) * stepFor(pageHeight) + place.gap + down;
+    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Left edge of the pages before scrolling: centred, or behind the gap when they are too wide.
+int leftMargin(int viewWidth, int pageWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Share of the page's width to the left of the view's middle.
+qreal acrossAt(int value, int viewWidth, int pageWidth)
+{
+    return (value + viewWidth / 2.0 - leftMargin(viewWidth, pageWidth)) / pageWidth;
+}
+
+// The horizontal scroll value that brings that share to the view's middle.
+int valueForAcross(qreal across, int viewWidth, int pageWidth)
+{
+    return int(std::lround(across * pageWidth + leftMargin(viewWidth, pageWidth) - viewWidth / 2.0));
+}
 }
 
 ZunPreviewPages::ZunPreviewPages(const ZunPreviewDocument* document, QWidget* parent)
@@ -43,24 +97,35 @@
 
 int ZunPreviewPages::pageStep() const
 {
-    return pageSize().height() + kGap;
+    return stepFor(pageSize().height());
 }
 
 void ZunPreviewPages::setZoom(qreal zoom)
 {
     m_fitWidth = false;
+    const QSize before = pageSize();
+    const Place place = placeAt(verticalScrollBar()->value(), before.height());
+    const qreal across = acrossAt(horizontalScrollBar()->value(), viewport()->width(), before.width());
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     updateScrollBars();
+    // The scroll bars hold these values within their new ranges.
+    const QSize after = pageSize();
+    verticalScrollBar()->setValue(valueFor(place, after.height()));
+    horizontalScrollBar()->setValue(valueForAcross(across, viewport()->width(), after.width()));
     viewport()->update();
 }
 
 void ZunPreviewPages::fitWidth()
 {
     m_fitWidth = true;
+    const Place place = placeAt(verticalScrollBar()->value(), pageSize().height());
     const qreal paper = m_doc->paperSize().width() * logicalDpiX() / 72.0;
     if (paper > 0)
         m_zoom = std::clamp((viewport()->width() - 2 * kGap) / paper, 0.1, 8.0);
     updateScrollBars();
+    // A scroll bar that comes or goes resizes the viewport and may fit the width once more in
+    // between, so the page size is asked for again here.
+    verticalScrollBar()->setValue(valueFor(place, pageSize().height()));
     viewport()->update();
 }
 
@@ -112,7 +177,7 @@
     const int step = pageStep();
     const int top = verticalScrollBar()->value() + event->rect().top();
     const int bottom = verticalScrollBar()->value() + event->rect().bottom();
-    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int x = leftMargin(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRectF area = m_doc->paintRect();
     // The first page in sight comes by division, so no earlier page is visited: with a step of 812
     // and top at 1000, (1000 - 12) / 812 starts at page 1.
